The stroke benchmarks time building the outline and filling it as one number. When Kestrin is slower or faster than cairo on the polyline scene or on a long random walk, nobody can tell whether the stroke geometry or the rasteriser is responsible. We want the same scene and the same walks, with miter and round joins, also measured for both libraries with the outline worked out but nothing painted. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable. A run without a filter will take longer.

Each pass here hands a list of polylines to one library and measures the whole trip to pixels. On the Kestrin side the inner loop is a single call to StrokePolyline, and on the cairo side it ends in cairo_stroke. Both calls do two different jobs: they turn the centre line into an outline with width, caps and joins, and then they fill that outline. The benchmark reports the sum, so a difference between the two libraries cannot be attributed to either job.

The sum is least informative for the walks. The long walk overlaps itself over and over on a 1,000 x 1,000 canvas, so the fill has to resolve many crossing edges, while the outline work probably grows roughly with the number of points. If the time at 100,000 points changes, the present numbers do not say whether join construction or scan conversion caused it.

Both libraries already offer a way to stop before the pixels. StrokeOutline has a bounds mode: given both bounds pointers, it only widens a box with each outline point and draws nothing. Cairo has cairo_stroke_extents, which answers the box of the inked area for the current path, taking the stroke parameters into account. These are natural counterparts, because each must work out the stroke's geometry and each returns a box.

One alternative is to time the fill alone by recording the outlines and replaying them. That would need access to the polygons StrokeOutline produces inside itself, and cairo has no public call that returns its stroke polygon. Another is cairo_path_extents, but that ignores width, caps and joins, so it would measure almost nothing of interest. Measuring the outline, and reading the fill as the rest of the stroke time, needs only public calls.

I prefer one Work value passed down to the existing loops over a second pair of loop functions. The canvas setup, the item count and cairo's width, cap and join handling then exist once, and the two kinds of run cannot drift apart. The price is one predictable comparison per polyline, which is negligible beside stroking even a short polyline. The value is bound at registration, in the same way as join already is for the walks.

The two sides have to time comparable steps. Cairo's path is built with cairo_move_to and cairo_line_to inside the timed loop, so the new OutlinePolyline also makes its nodes with PolylineNodes inside that loop. StrokePolyline probably does that conversion on each call too, which would leave the fill as the main difference between a stroke run and an outline run. The view is prepared once before the loop, since it is the same for every polyline.

Some StrokeOutline arguments need care. There is one run, so the segment count is 1 and the count array can be null, because it is not read in that case. The dash pointer is null for a solid line, which is probably how StrokePolyline passes it and is worth checking. I pass the view although bounds are in document coordinates, because without one the call falls back to whatever mapping was loaded before, and a benchmark should not depend on that. The transform is a default TransformHandle, which is the identity.

Cairo has one trap. cairo_stroke clears the current path, and the loop relies on that, but cairo_stroke_extents leaves the path in place. Without an explicit cairo_new_path, each polyline would be measured together with all the earlier ones, and the path would keep growing from pass to pass. The outline branch therefore clears the path itself, and a comment beside it says why.

Take a polyline from (100, 100) to (200, 100) with width 6 and butt caps. Today cairo_stroke paints a band of about 100 by 6 pixels, and the time includes those 600 pixels. In an outline run, cairo_stroke_extents answers about x 100 to 200 and y 97 to 103, and the surface keeps its white. On the Kestrin side device y is 1,000 minus document y, so the box comes out near y 897 to 903. The boxes are in different coordinate systems, which does not matter because they are only passed to DoNotOptimize.

Registration grows in a predictable way. Today there are two scene benchmarks, and two walks for two sides at three sizes, which makes 14 runs. Afterwards there are four scene benchmarks and four walks, so 4 plus 24, or 28 runs. The names stroke/kestrin, stroke/cairo, walk_miter and walk_round stay as they are and bind Work::kStroke, so they still reach StrokePolyline and cairo_stroke. I call the new walks outline_miter and outline_round, without the word walk, so that a filter on walk still selects the same runs as before. A filter on a library name alone will pick up the new ones as well.

Two comments need adjusting. The one above the cairo surface says the passes measure stroking alone, which is no longer right for outline runs, so it should only say that creating and painting the surface is not timed. The comment on the walks names join as the one extra argument and has to mention work too. The introduction at the top should also say what the outline runs compare.

There is no pass or fail result to assert in a benchmark, so the check is a run. Listing the benchmarks should show the 14 old names unchanged and 14 new ones. As a check of the cairo side, the time per pass of outline_miter/cairo at a fixed size should not climb with the iteration count, since that would point to a path that is not cleared. It is also worth confirming once that the Kestrin canvas has the same pixels before and after an outline run.

@@ -1,7 +1,9 @@
 // Stroking into a 1,000 x 1,000 bitmap: StrokeOutline through the software
 // renderer against cairo's stroker (antialiasing off, so both fill aliased
 // outlines). The scene of random polylines of mixed widths, caps and joins,
-// and one long self-overlapping random walk of 10 to 100,000 points.
+// and one long self-overlapping random walk of 10 to 100,000 points. The
+// outline benchmarks take the same polylines and work out the outlines without
+// filling them: StrokeOutline in bounds mode against cairo_stroke_extents.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,12 +14,36 @@
 namespace bench {
 namespace {
 
+// What is timed for each polyline: the outline and its fill, or the outline alone.
+enum class Work { kStroke, kOutline };
+
+// With both bounds pointers given, StrokeOutline widens the box and draws nothing. The nodes are
+// made here, inside the timed loop, because cairo's path is built there too.
+void OutlinePolyline(const Polyline& line, const ViewTransform& view) {
+    const std::vector<PathPoint> nodes = PolylineNodes(line);
+    const TransformHandle identity{};
+    FloatPoint boundsMin;
+    FloatPoint boundsMax;
+    StrokeOutline(1, nullptr, static_cast<std::int32_t>(nodes.size()), nodes.data(), nullptr, line.cap, line.join,
+                  static_cast<float>(line.width), &view, identity, nullptr, &boundsMin, &boundsMax);
+    benchmark::DoNotOptimize(boundsMin);
+    benchmark::DoNotOptimize(boundsMax);
+}
+
 // The canvas outlives the passes and is not cleared between them, so later passes stroke over the
 // same picture. Reading a pixel through gCurrentPort keeps the drawing observable.
-void KestrinStrokes(benchmark::State& state, const std::vector<Polyline>& lines) {
+void KestrinStrokes(benchmark::State& state, const std::vector<Polyline>& lines, Work work) {
     BitmapCanvas canvas(kCanvasSize, kCanvasSize);
+    ViewTransform view;
+    SetStrokeView(view);
     for (auto _ : state) {
-        for (const Polyline& line : lines) StrokePolyline(line, canvas.Brush(), canvas.Pen());
+        for (const Polyline& line : lines) {
+            if (work == Work::kStroke) {
+                StrokePolyline(line, canvas.Brush(), canvas.Pen());
+            } else {
+                OutlinePolyline(line, view);
+            }
+        }
         benchmark::DoNotOptimize(gCurrentPort.bmp->topRow[0]);
     }
     // An item is one polyline, whatever its number of points, so a walk counts as one item per
@@ -25,9 +51,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-void CairoStrokes(benchmark::State& state, const std::vector<Polyline>& lines) {
-    // The surface is created and painted white before the timed loop, so the passes measure
-    // stroking alone.
+void CairoStrokes(benchmark::State& state, const std::vector<Polyline>& lines, Work work) {
+    // The surface is created and painted white before the timed loop, so neither step is part of
+    // the measured time.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasSize, kCanvasSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -53,8 +79,16 @@
             // The first point is read without a check, so a polyline must have at least one.
             cairo_move_to(cr, line.points[0].x, line.points[0].y);
             for (std::size_t k = 1; k < line.points.size(); ++k) cairo_line_to(cr, line.points[k].x, line.points[k].y);
-            // cairo_stroke also clears the current path, so the next polyline starts from nothing.
-            cairo_stroke(cr);
+            if (work == Work::kStroke) {
+                // cairo_stroke also clears the current path, so the next polyline starts from nothing.
+                cairo_stroke(cr);
+            } else {
+                // cairo_stroke_extents keeps the current path, so it has to be cleared here.
+                double left = 0, top = 0, right = 0, bottom = 0;
+                cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+                benchmark::DoNotOptimize(left);
+                cairo_new_path(cr);
+            }
         }
         // Cairo requires a flush before the image data is read directly, since drawing may still
         // be pending.
@@ -68,28 +102,42 @@
 
 // The scene is a temporary built before the call, so making it is not timed, and it lives until
 // the call returns.
-void KestrinScene(benchmark::State& state) { KestrinStrokes(state, MakePolylineScene()); }
-void CairoScene(benchmark::State& state) { CairoStrokes(state, MakePolylineScene()); }
+void KestrinScene(benchmark::State& state, Work work) { KestrinStrokes(state, MakePolylineScene(), work); }
+void CairoScene(benchmark::State& state, Work work) { CairoStrokes(state, MakePolylineScene(), work); }
 
-// The point count comes from the registered Arg, while join is the extra argument bound at
-// registration. The braces make a list of one polyline.
-void KestrinWalk(benchmark::State& state, std::int32_t join) {
-    KestrinStrokes(state, {MakeRandomWalk(static_cast<int>(state.range(0)), join)});
+// The point count comes from the registered Arg, while join and work are the extra arguments bound
+// at registration. The braces make a list of one polyline.
+void KestrinWalk(benchmark::State& state, std::int32_t join, Work work) {
+    KestrinStrokes(state, {MakeRandomWalk(static_cast<int>(state.range(0)), join)}, work);
 }
-void CairoWalk(benchmark::State& state, std::int32_t join) {
-    CairoStrokes(state, {MakeRandomWalk(static_cast<int>(state.range(0)), join)});
+void CairoWalk(benchmark::State& state, std::int32_t join, Work work) {
+    CairoStrokes(state, {MakeRandomWalk(static_cast<int>(state.range(0)), join)}, work);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("stroke/kestrin", KestrinScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("stroke/cairo", CairoScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const auto& [name, join] : {std::pair{"walk_miter", kJoinMiter}, std::pair{"walk_round", kJoinRound}}) {
+    for (const auto& [name, work] : {std::pair{"stroke", Work::kStroke}, std::pair{"outline", Work::kOutline}}) {
+        benchmark::RegisterBenchmark((std::string(name) + "/kestrin").c_str(), KestrinScene, work)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string(name) + "/cairo").c_str(), CairoScene, work)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    struct Walk {
+        const char* name;
+        std::int32_t join;
+        Work work;
+    };
+    for (const auto& [name, join, work] : {Walk{"walk_miter", kJoinMiter, Work::kStroke},
+                                           Walk{"walk_round", kJoinRound, Work::kStroke},
+                                           Walk{"outline_miter", kJoinMiter, Work::kOutline},
+                                           Walk{"outline_round", kJoinRound, Work::kOutline}}) {
         for (const char* side : {"/kestrin", "/cairo"}) {
             // The second character of side picks the function: 'k' in "/kestrin" gives
             // KestrinWalk, 'c' in "/cairo" gives CairoWalk. A new side therefore needs more than a
             // new string in the list.
             benchmark::RegisterBenchmark((std::string(name) + side).c_str(), side[1] == 'k' ? KestrinWalk : CairoWalk,
-                                         join)
+                                         join, work)
                 ->Arg(10)
                 ->Arg(1000)
                 ->Arg(100000)
